Once a user has started dragging a card's photo in its box, there is no way to back out: Escape does nothing for the drag, and pressing another mouse button leaves the photo at a position that is never reported. I want Escape, or another button press, to give up a drag in progress. The photo should return to the framing it had before the drag, with no framing or click reported when the button is released. A framing chosen during a drag, for example with the wheel, should end the drag and stand. Escape without a drag should behave as it does today.

While a drag is under way, the box only previews it. Each move copies `m_photo`, puts `m_pressFraming` into the copy and shows what `FramingMoves::dragged` makes of it, and the release then passes the result to `choose` as `Gesture::Drag`. So the framing from before the drag is still held, but the user has no way to ask for it. A drag started by mistake has to be finished and then corrected.

The present press handler makes this worse. Any press sets `m_dragging` to false and then overwrites `m_pressFraming` with `m_photo.framing`, which at that moment is the half-dragged preview. If the right button goes down during a left drag, `m_pressed` also becomes false, so the later left release probably counts for nothing. The box then shows a framing that no `framingChosen` has announced, and it differs from what the rest of the program holds.

The state needed to give up a drag already exists in `m_pressed`, `m_dragging` and `m_pressFraming`, so I need no new member. Escape clears both flags and calls `showFraming(m_pressFraming)`. I use `showFraming` and not `choose`, because going back to a framing the program already knows is not a new choice and should not become a step of its own. For the same reason `m_last` stays untouched. The press handler restores the framing in the same way, before it records the framing for the next drag.

Take a press at (50, 40) and a move to (80, 40). The offset is (30, 0), well beyond the `kClickDistance` of 4, so the photo is being dragged. Today the key switch has no case for Escape, so the preview stays and the release reports it if it differs from `m_pressFraming`. With the new case the photo returns to the framing from the press, and a move to (90, 40) with the button still down changes nothing, because `m_pressed` is false. The release then reports neither a framing nor a click, which fits the description of `clicked()` as a press and release that did not move the photo.

Giving up a drag is only safe if `m_pressFraming` is the framing the program last gave or received. A wheel notch in the middle of a drag breaks that. Starting from zoom 1, the notch reports zoom 1.1, yet the next move starts again from the press framing at zoom 1, and Escape would return there too. I therefore let `choose` end a drag under way and store the reported framing in `m_pressFraming`. The alternative is to ignore the wheel and keys while dragging, but that would throw away input that is accepted today.

A press that has not yet become a drag needs gentler treatment. In that case `choose` leaves `m_pressed` alone, so a wheel notch between press and release does not cost the user the click. If the mouse moves afterwards, the drag starts from the zoomed framing. `setPhoto` needs the same care, because a caller can supply a photo while the button is down. It now stores the given framing in `m_pressFraming`, so an old framing is not put onto the new photo.

Escape without a drag goes to `QWidget::keyPressEvent`, so a parent that uses the key can still receive it. The press handler also checks `canFrame()` before restoring, in case a placeholder has replaced the photo during the drag. What still has to be checked is whether the main window claims Escape as a shortcut, since the key would then probably not reach the box during a drag.

Tests should drag past the threshold, press Escape and release, then expect the starting framing in `photo()` and no `framingChosen` or `clicked`. A second case should do the same with a right press. A third should turn the wheel one notch during a drag, move and release, and expect exactly one report, whose framing is still shown at the end. An ordinary drag should still be reported once at its release.

@@ -32,6 +32,8 @@
 
 void PictureBox::setPhoto(const FramedPicture& photo, PhotoFrame frame) {
     m_photo = photo;
+    // A drag under way goes on from the framing given here, and giving it up returns to it.
+    m_pressFraming = photo.framing;
     m_stretched = false;
     // Clearing m_cut makes the next paint cut the photo again for the new frame and picture.
     m_frame = frame;
@@ -136,8 +138,12 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    // Any press ends an earlier drag, but only the left button arms a new one; the framing at the
-    // press is kept so every move is measured from there.
+    // Any press gives up a drag that is still under way: its framing was only shown, never
+    // reported, so the photo goes back to the framing it had before.
+    if (m_dragging && canFrame())
+        showFraming(m_pressFraming);
+    // Only the left button arms a new drag; the framing at the press is kept so every move is
+    // measured from there.
     m_pressed = event->button() == Qt::LeftButton;
     m_dragging = false;
     m_pressAt = event->position();
@@ -156,7 +162,8 @@
         return;
     m_dragging = true;
     // The drag is applied to the framing held at the press with the total offset, so moves do not
-    // add up; it is only shown until the release reports it.
+    // add up; it is only shown until the release reports it, or Escape or another press gives it
+    // up.
     FramedPicture pressed = m_photo;
     pressed.framing = m_pressFraming;
     showFraming(FramingMoves::dragged(pressed, QSizeF(size()), moved));
@@ -170,7 +177,8 @@
     m_pressed = false;
     m_dragging = false;
     event->accept();
-    // A drag is reported once, at the release, and only if it changed the framing.
+    // A drag that lasts until the release is reported once, here, and only if it changed the
+    // framing.
     if (dragged && m_photo.framing != m_pressFraming)
         choose(m_photo.framing, Gesture::Drag);
     if (click)
@@ -234,6 +242,18 @@
     case Qt::Key_Minus:
         framing = FramingMoves::zoomed(m_photo, box, middle, 1 / FramingMoves::kZoomStep);
         break;
+    case Qt::Key_Escape:
+        // Without a drag to give up, Escape is left to the parent.
+        if (!m_dragging) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With m_pressed cleared, further moves and the release of the button do nothing. The
+        // framing shown again is the one already known outside, so nothing is reported.
+        m_pressed = false;
+        m_dragging = false;
+        showFraming(m_pressFraming);
+        return;
     case Qt::Key_0:
         // The reset is reported as Gesture::None, so it never joins a step.
         resetFraming();
@@ -269,6 +289,14 @@
     const bool continues =
         gesture != Gesture::None && gesture != Gesture::Drag && gesture == m_last;
     m_last = gesture;
+    // A framing chosen in the middle of a drag (wheel, key or reset) ends the drag, so no later
+    // move or Escape undoes what is reported here. A press that has not moved the photo yet can
+    // still become a click, or a drag that starts from the new framing.
+    if (m_dragging) {
+        m_pressed = false;
+        m_dragging = false;
+    }
+    m_pressFraming = framing;
     showFraming(framing);
     emit framingChosen(framing, continues);
 }
